Track carries an image's fingertips along with its object, but Track to Keyframe ignores them. The images between get a blended object and no tips, so the user must click the tips in again on each one.

Track to Keyframe should also fill in fingertips on the images it gives an object. They should be blended from both ends where both have them, and taken from one end where only that end does. Tips already set on an image should stay, unless the user agreed to replace that image's object. It should all remain one undo step.

Track to Keyframe works with two runs, one forward from the current image and one backward from the keyframe. Inside the `run` lambda each step calls `TrackObject` with `nullptr` in the place of the finger set, and `carried` is a vector of optional `SegObject`. So fingertips are never followed, and a run could not store them if they were. The part that builds the undo step then adds only `InsertObjectCommand`s, for the objects replaced and the blended one.

Track to the next image behaves differently. It looks up the current image's set, hands it to `TrackObject`, and brings the tips along with the object. A user who has set tips on both ends of a stretch therefore gets less from the command that is meant to save the most work. `TrackObject` already accepts a set and returns one in `result.fingers`, so only the caller is missing its half.

The simplest alternative is to interpolate the tips linearly between the two end images without tracking. I reject that because it ignores the pictures: a hand that moves out and back would get tips on a straight line while its outline follows the real motion. Passing the set through the same runs keeps the tips with the object they belong to, and reuses the pictures that are already decoded. It needs no second pass.

Each run therefore carries an optional `FingerSet` next to its object. It starts with the set of its first image, if there is one, and after a sound step it takes over `result.fingers`. What a run stores per image becomes a small struct, `CarriedRecords`, with the object and the optional tips. I prefer that to a second vector alongside `carried`, because both parts are present or absent together when a run is lost.

The blend uses the same weight as the object, the image's place between the two ends. Take a current image 0 and a keyframe 4, where on image 1 the forward run puts the thumb at (104, 60) and the backward run puts it at (108, 64). Today image 1 gets its object and no finger set. With the weight 0.25 the thumb lands at (105, 61), and on image 3 the weight is 0.75, so the backward run counts most there.

The blend has to work tip by tip and not set by set. A user may have set the thumb and index on one end and only the thumb on the other. The thumb is then blended, while the index is taken as it stands from the one run that has it. The same rule covers an end with no set at all and a run that was lost before it reached the image, because a missing set reads as five unset tips.

There is one trap in the representation: a tip counts as unset when its x is -1. Coordinates are not clamped to the image, so two tips near the left edge can average to exactly that value. With x = -3 from one run, x = 1 from the other and a weight of 0.5, the result is -1 and the tip would silently vanish. In that case I put the tip at x = 0, one pixel away, so that it stays a set tip.

Images that already hold tips need a rule, and Track suggests it: tips come along where an image has none, or where the user agreed to a replacement. The question asked here speaks of objects, and `replace` is a single answer for the whole stretch. I therefore let a Yes replace tips only on images that hold an object of their own. An image with tips but no object keeps its tips even after a Yes, since the question was never about it. If neither run carries tips to a replaced image, its old tips stay as well.

When an image keeps its own tips, the runs should go on from those and not from the tracked ones, as they already do with an object the user keeps. A correction in the middle then carries outwards in both directions. For an image whose own object is kept, the run takes that image's set, or none if it has no set, which is what pressing Track from there would carry.

That last case deserves an example. Suppose the current image is 0, the keyframe is 5, both have tips, and image 1 holds an object without tips that the user chooses to keep. The forward run has no tips from image 1 on, while the backward run gives tips to images 4, 3 and 2. So images 2, 3 and 4 are filled, each from the keyframe's end alone. Image 1 itself is left alone, because the command gives it no object either.

A finger set can exist with all five tips unset, and such a record shows nothing. I treat it as if the image had none: it does not block the tracked tips, and a blend without a single set tip is not written. Otherwise a set emptied at one end would spread useless records over every image between. Where an empty set already exists, the command replaces it at its own position and does not append a second set for the same image.

The undo step needs care with list positions. All commands are created before any of them runs, so `store.fingers.size()` does not grow while I build the step. Each appended set must count the sets already planned, just as `added` does for objects. With three sets in the store and tips for three new images, the positions are 3, 4 and 5. The commands are children of the same step, so one undo takes objects and tips away together. The lookup of an image's set is now needed in several places, so Track can use the same small helper without any change in what it carries.

There is one side effect to check. The header describes `lost` partly by whether the flow lost most points, and `trackedPoints` includes set tips. With a set passed in, that decision is probably taken over slightly more points than before, so a borderline step could fall the other way. I accept this because Track to the next image already judges its steps that way. Without finger sets on the ends or between, the call receives a null pointer as it does today.

A test should put tips on both ends of a short stretch and check that every filled image gets one set with the right image index, lying between the two runs' tips. It should also cover tips on one end only, an image between with tips but no object, and a Yes that replaces an object together with its tips. Finally, an undo should bring back both lists exactly, and a redo should place the same sets again. That pins the position counting, which is the part most likely to go wrong unnoticed.

@@ -1,6 +1,10 @@
 #include "control/TrackCommand.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "document/EditCommands.h"
@@ -11,6 +15,53 @@
 namespace tavlo {
 
 namespace {
+
+// What a run to a keyframe carried to one image: the object, and the fingertips it had with it.
+struct CarriedRecords {
+    SegObject object;
+    std::optional<FingerSet> fingers;
+};
+
+// The finger set of the image, none when it has no set.
+std::optional<FingerSet> FingersOn(const SegStore& store, int image) {
+    const int set = store.FindFingerSet(image);
+    if (set < 0) {
+        return std::nullopt;
+    }
+    return store.fingers[std::size_t(set)];
+}
+
+// Whether any tip of the set is set: a set without one shows nothing on its image.
+bool HoldsTip(const FingerSet& set) {
+    return std::any_of(set.tips.begin(), set.tips.end(),
+                       [](const FingerTip& tip) { return tip.IsSet(); });
+}
+
+std::int32_t BlendCoordinate(std::int32_t a, std::int32_t b, double weight) {
+    return std::int32_t(std::lround((1.0 - weight) * a + weight * b));
+}
+
+// The tips of image `image` from those the two runs carried there (null: none), `weight` being
+// the share of the run back from the keyframe. A tip only one run has is taken from that run.
+FingerSet BlendTips(const FingerSet* ahead, const FingerSet* back, double weight, int image) {
+    FingerSet blended(image);
+    for (std::size_t f = 0; f < blended.tips.size(); ++f) {
+        const FingerTip a = ahead != nullptr ? ahead->tips[f] : FingerTip{};
+        const FingerTip b = back != nullptr ? back->tips[f] : FingerTip{};
+        FingerTip& tip = blended.tips[f];
+        if (!a.IsSet() || !b.IsSet()) {
+            tip = a.IsSet() ? a : b;
+            continue;
+        }
+        tip.x = BlendCoordinate(a.x, b.x, weight);
+        tip.y = BlendCoordinate(a.y, b.y, weight);
+        if (!tip.IsSet()) {
+            // Just left of the picture is where an unset tip lies: the next column keeps it set.
+            tip.x = 0;
+        }
+    }
+    return blended;
+}
 
 // Track reads the Length and Gradient boxes as FIT does, and shows them corrected.
 TrackOptions ReadTrackOptions(SegEditor& editor, Prompter& prompter) {
@@ -56,10 +107,7 @@
     }
 
     const SegObject source = store.objects[std::size_t(selection.ObjectIndex())];
-    std::optional<FingerSet> fingers;
-    if (const int set = store.FindFingerSet(current); set >= 0) {
-        fingers = store.fingers[std::size_t(set)];
-    }
+    const std::optional<FingerSet> fingers = FingersOn(store, current);
     const TrackOptions options = ReadTrackOptions(editor, prompter);
 
     const TrackImage from(document.sequence.currentImage);
@@ -144,6 +192,14 @@
     }
     const TrackOptions options = ReadTrackOptions(editor, prompter);
 
+    // Tips an image between already has stay, and the runs go on from them, unless the user
+    // agreed to replace that image's object: tips carried there then replace its own, as in
+    // Track.
+    const auto keepsTips = [&](int image) {
+        const std::optional<FingerSet> own = FingersOn(store, image);
+        return own && HoldsTip(*own) && !(replace && objectOn(image) != nullptr);
+    };
+
     // The pictures of the run, decoded as the sequence shows them.
     const DecodeOptions decode = document.sequence.CurrentDecodeOptions();
     std::vector<TrackImage> pictures;
@@ -156,24 +212,30 @@
         pictures.emplace_back(std::move(picture));
     }
     const int span = keyframe - current;
-    // Each run: the object it carried to every image between, or none where it was lost.
+    // Each run: the object it carried to every image between, with the tips that came along, or
+    // none where it was lost.
     const auto run = [&](int first, int step) {
-        std::vector<std::optional<SegObject>> carried(std::size_t(span + 1));
+        std::vector<std::optional<CarriedRecords>> carried(std::size_t(span + 1));
         SegObject object = *objectOn(first);
+        std::optional<FingerSet> fingers = FingersOn(store, first);
         TrackWatch watch;
         for (int i = first + step; i != first + step * span; i += step) {
             if (const SegObject* own = replace ? nullptr : objectOn(i)) {
+                // From here the run carries what Track would: this image's object and tips.
                 object = *own;
+                fingers = FingersOn(store, i);
                 continue;
             }
             TrackResult result =
-                TrackObject(object, nullptr, pictures[std::size_t(i - step - current)],
+                TrackObject(object, fingers ? &*fingers : nullptr,
+                            pictures[std::size_t(i - step - current)],
                             pictures[std::size_t(i - current)], i, options);
             if (watch.Lost(result)) {
                 break;
             }
             object = result.object;
-            carried[std::size_t(i - current)] = std::move(result.object);
+            fingers = keepsTips(i) ? FingersOn(store, i) : std::move(result.fingers);
+            carried[std::size_t(i - current)] = CarriedRecords{std::move(result.object), fingers};
         }
         return carried;
     };
@@ -184,6 +246,7 @@
     QUndoCommand* step = NewEditStep("Track to Keyframe");
     int added = 0;
     int removed = 0;
+    int addedSets = 0;
     for (int i = current + 1; i < keyframe; ++i) {
         const auto& a = ahead[std::size_t(i - current)];
         const auto& b = back[std::size_t(i - current)];
@@ -198,13 +261,28 @@
                 ++removed;
             }
         }
-        SegObject blended =
-            a && b ? BlendTracked(*a, *b, double(i - current) / double(span)) : (a ? *a : *b);
+        const double weight = double(i - current) / double(span);
+        SegObject blended = a && b ? BlendTracked(a->object, b->object, weight)
+                                   : (a ? a->object : b->object);
         blended.imageIndex = i;
         new InsertObjectCommand(target, "Track to Keyframe",
                                 int(store.objects.size()) - removed + added, std::move(blended),
                                 step);
         ++added;
+        if (keepsTips(i)) {
+            continue;
+        }
+        const FingerSet tips = BlendTips(a && a->fingers ? &*a->fingers : nullptr,
+                                         b && b->fingers ? &*b->fingers : nullptr, weight, i);
+        if (HoldsTip(tips)) {
+            int set = store.FindFingerSet(i);
+            if (set < 0) {
+                // Behind the sets that this step has already added.
+                set = int(store.fingers.size()) + addedSets;
+                ++addedSets;
+            }
+            new FingerSetCommand(target, "Track to Keyframe", i, set, tips, step);
+        }
     }
     if (added == 0) {
         delete step;
